A colour TIFF says nothing about the colour space of the picture it came from, so a wide-gamut picture is shown or printed with the wrong shades. A palette or RGB file should carry the picture's ICC profile. Bilevel files, and pictures without a valid colour space, should get no profile.

The tag chain in `writeImage` describes density, photometric form, compression and, for a palette, the colour table. None of its fields records which colour space the numbers belong to. `QImage` can hold that information in `colorSpace()`, but it is lost here, and a reader of the file has to guess, most likely sRGB. The channel values alone do not fix a colour, so the file should state the colour space.

I embed the profile rather than convert the pixels to sRGB. Conversion would clip colours outside sRGB and probably require a converted copy of the picture, whereas this writer works row by row. `QColorSpace::iccProfile()` already yields the bytes that `TIFFTAG_ICCPROFILE` expects, and libtiff copies them when the field is set, so a local `QByteArray` is enough. The new step joins the same chain, so a rejected profile makes `tagsSet` false like any other rejected field.

The profile depends on the kind of file. `kindOf` answers `Bilevel` for one colour, or for two when one of them is white, and the ink then becomes black, so an RGB profile would describe nothing in such a file. For a palette the profile applies to the entries of the colour table, and for RGB to the samples themselves. A picture whose colour space is invalid, which is the default for a newly made `QImage`, gets no new tag. I check `isValid()` explicitly, because Qt may keep the raw bytes of a profile it could not interpret, and those might not describe RGB data.

Take a picture of white, red and blue tagged as Display P3. Under the present lines it becomes a palette file with no profile, so its red is probably read as the duller sRGB red. Under the new lines it has the same colour table plus the Display P3 profile. A picture of white and red in the same colour space stays bilevel without a profile. A test should read the tag back for a palette and an RGB picture and compare it with `iccProfile()`, then check that the tag is absent for a bilevel file and for a coloured picture without a colour space.

@@ -12,6 +12,7 @@
 #include "document/whole_files.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <tiffio.h>
@@ -140,6 +141,21 @@
     // blue} needs the palette.
     const bool oneInk = colours.size() == 1 || (colours.size() == 2 && colours.contains(OpaqueWhite));
     return oneInk ? TiffKind::Bilevel : TiffKind::Palette;
+}
+
+// The ICC profile of the picture's colour space, which says what the
+// colours of a palette or RGB file mean. A bilevel file has none, its ink
+// being black whatever the picture's, nor has a picture without a valid
+// colour space.
+bool setColourProfile(TIFF* tiff, const QImage& picture, TiffKind kind)
+{
+    const QColorSpace space = picture.colorSpace();
+    if (kind == TiffKind::Bilevel || !space.isValid())
+        return true;
+    const QByteArray profile = space.iccProfile();
+    // libtiff copies the bytes, so they need not outlive this call.
+    return profile.isEmpty()
+           || TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData()) == 1;
 }
 
 // The row y in the file's form: bits of ink (first pixel in the highest
@@ -193,7 +209,8 @@
                          && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)
                          && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, pixelsPerInch)
                          && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, pixelsPerInch)
-                         && (kind != TiffKind::Palette || setColourMap(tiff, colours));
+                         && (kind != TiffKind::Palette || setColourMap(tiff, colours))
+                         && setColourProfile(tiff, picture, kind);
     if (!tagsSet)
         return false;
     // Sized only after the tags are set, so it matches the chosen bits and samples: 1 bit, 1 byte
